Bug checks for a wrong handle should help the driver author find the mistake. When a driver passes something that is not a pin to KsPinAcquireProcessingMutex or KsPinReleaseProcessingMutex, the machine stops with a report about a KsFilter call and a filter the driver never mentioned. The report should name the pin function called and the pointer passed. Where the filter mutex calls, these two pin calls or ClosePin receive a live AVStream object of another kind, the report should also say which kind it is. The existing wording for filters and for closing should stay in place, with the kind following it.

The two pin functions at the end are one-line forwards. KsPinAcquireProcessingMutex asks KsPinGetParentFilter for the filter and hands the result to KsFilterAcquireProcessingMutex, and the release function does the same with KsFilterReleaseProcessingMutex. For a pointer that is not a live pin, KsPinGetParentFilter probably returns null without stopping. The filter function then stops the machine in RequireRuntime, but by that point the driver's pointer and the name of the function it called are both lost.

Suppose a driver calls KsPinAcquireProcessingMutex with a KSFILTER pointer by mistake. Under the present lines the report reads "KsFilterAcquireProcessingMutex of", then the text Hex gives for a null pointer, then ", which is no filter". The author did pass a filter, so this is close to the opposite of the truth. With the new lines the report reads "KsPinAcquireProcessingMutex of", then the address actually passed, then ", which is no pin but a live filter".

The other gap is smaller but related. LiveObject with a type returns null both for a pointer that is no object and for a live object of another type, and the messages in RequireRuntime and ClosePin treat the two alike. Passing a KSPIN to KsFilterAcquireControl and passing garbage both end in ", which is no filter". The untyped HeaderOf can tell them apart: it checks the registry, so it is safe on any pointer, and ObjectKindName already supplies the words "device", "filter factory", "filter" and "pin". I put that into one helper, WrongHandle, so that the three messages share their wording.

For the pins I add RequirePinRuntime, which checks the pin under the name of the function the driver called. It then goes through RequireRuntime with the parent filter's public part instead of calling RuntimeOf directly. The extra step matters because RequireRuntime runs the filter through LiveObject, as the present path does. If the pin's filter has been freed, that is still caught before anything behind the pointer is read. The out-of-pool stop is also reused, now with the pin function's name in front.

I considered making KsPinGetParentFilter stop on a bad pin, which would cover both callers at once. It is a public function in its own right, though, and a driver may legitimately test its result for null, so its contract should not change for the sake of a message. Adding a null test in each of the two pin functions would work too, but it would repeat the same message twice and still leave the later checks speaking of KsFilter functions.

The api string also goes into AcquireMutex and ReleaseMutex. After the change, these two pin functions pass their own names there, so any report those functions build from it, for example for a second acquisition by the owner, probably names the KsPin function too. A freed pin is likewise reported by LiveObject under the function the driver called. These are visible text changes, and any death test that expects a KsFilter name after a KsPin call has to be checked. The mutex itself remains the process mutex of the parent filter's runtime, so pins of one filter still share it.

The old fragments survive where someone may match on them. ClosePin still says "closing", the address and ", which is no open pin", and the filter functions still say ", which is no filter". The kind is only appended, and only when HeaderOf finds a live object. For a null or stray pointer to KsFilterAcquireControl, the message is therefore the same as today. The bug code and the call site passed to BugCheck do not change in any of these places.

Death tests should pin down a filter passed to KsPinAcquireProcessingMutex, expecting that function's name and "no pin but a live filter", and the same for the release function. A null pin should give "which is no pin" with no kind after it. A pin passed to KsFilterAcquireControl should end in "no filter but a live pin", and a filter passed to ClosePin in "no open pin but a live filter". An ordinary acquire and release through a live pin should still succeed.

@@ -16,6 +16,16 @@
 // Pins match an interface or medium only when both the set GUID and the Id agree; Flags are not
 // compared.
 bool SameIdentifier(const KSIDENTIFIER &a, const KSIDENTIFIER &b) { return a.Set == b.Set && a.Id == b.Id; }
+
+// The bug check text for a handle that failed its check: the address, what it should have been
+// and, when it is a live object of another kind, what it is instead. HeaderOf looks the pointer
+// up in the registry, so a stray pointer is safe here.
+std::string WrongHandle(const void *handle, const char *expected) {
+  std::string text = Hex(handle) + ", which is no " + expected;
+  const ObjectHeader *header = HeaderOf(handle);
+  if (header != nullptr) text += std::string(" but a live ") + ObjectKindName(header->type);
+  return text;
+}
 
 // The connection request after the pin's create-item name (and a leading
 // backslash), if any; *named tells whether the name was there.
@@ -324,7 +334,7 @@
   RequirePassive("closing a pin", site);
   auto *object = reinterpret_cast<PinObject *>(LiveObject(pin, KsObjectTypePin, "closing a pin", site));
   if (object == nullptr) {
-    BugCheck(BugCode::kDriverVerifierDetectedViolation, "closing " + Hex(pin) + ", which is no open pin", site);
+    BugCheck(BugCode::kDriverVerifierDetectedViolation, "closing " + WrongHandle(pin, "open pin"), site);
   }
   FilterRuntime *runtime = RuntimeOfPin(object);
   AcquireMutex(&runtime->control, "closing a pin", site);
@@ -382,13 +392,25 @@
   auto *object = reinterpret_cast<FilterObject *>(LiveObject(filter, KsObjectTypeFilter, api, site));
   if (object == nullptr) {
     winsim::BugCheck(winsim::BugCode::kDriverVerifierDetectedViolation,
-                     std::string(api) + " of " + winsim::Hex(filter) + ", which is no filter", site);
+                     std::string(api) + " of " + WrongHandle(filter, "filter"), site);
   }
   FilterRuntime *runtime = RuntimeOf(object);
   if (runtime == nullptr) {
     winsim::BugCheck(winsim::BugCode::kDriverVerifierDetectedViolation, std::string(api) + ": out of pool", site);
   }
   return runtime;
+}
+
+// The runtime of a pin's parent filter. The pin is checked here, under the name of the pin API the
+// driver called, so the report shows the pointer it passed rather than a missing filter.
+FilterRuntime *RequirePinRuntime(PKSPIN pin, const char *api, const std::source_location &site) {
+  auto *object = reinterpret_cast<PinObject *>(LiveObject(pin, KsObjectTypePin, api, site));
+  if (object == nullptr) {
+    winsim::BugCheck(winsim::BugCode::kDriverVerifierDetectedViolation,
+                     std::string(api) + " of " + WrongHandle(pin, "pin"), site);
+  }
+  // The parent goes through the filter's own check too, so a freed filter is still caught.
+  return RequireRuntime(&object->filter->pub, api, site);
 }
 
 }  // namespace
@@ -423,9 +445,11 @@
 // A pin's processing mutex is its parent filter's, so pins of one filter share a single processing
 // mutex.
 void KsPinAcquireProcessingMutex(PKSPIN Pin, const std::source_location &winsimSite) {
-  KsFilterAcquireProcessingMutex(KsPinGetParentFilter(Pin, winsimSite), winsimSite);
+  AcquireMutex(&RequirePinRuntime(Pin, "KsPinAcquireProcessingMutex", winsimSite)->process,
+               "KsPinAcquireProcessingMutex", winsimSite);
 }
 
 void KsPinReleaseProcessingMutex(PKSPIN Pin, const std::source_location &winsimSite) {
-  KsFilterReleaseProcessingMutex(KsPinGetParentFilter(Pin, winsimSite), winsimSite);
-}
+  ReleaseMutex(&RequirePinRuntime(Pin, "KsPinReleaseProcessingMutex", winsimSite)->process,
+               "KsPinReleaseProcessingMutex", winsimSite);
+}
